The port benchmarks time a write through a published port's socket with a single writer. Writes on one connection take turns, and separate processes each bring a connection of their own, but no figure shows what either costs under load. Please measure several threads writing to one published port at once, both over a shared connection and over one connection each, with a lone writer as baseline. Report messages per second and the p50 and p99 of a write. The remote benchmarks should also pick the target's socket by port name, and report an error when it is missing.

The header comment describes what is timed today: ports in process, ports between two threads, ports through a published port's socket, and the lookup of a thread by name. The socket case, BM_RemoteWrite, is registered with two message sizes, 64 and 65536, and it builds exactly one PortProxy. It therefore says how message size affects a remote write, but nothing about what happens when several writers want the same port.

That gap matters because of how PortProxy works. It lets one write at a time own its connection while others wait, and the owner answers each write with the result of queueing it. Threads of one process that share a proxy therefore queue behind each other for a full round trip, whereas separate processes each have their own connection and meet only at the owner. Those are two different costs, and a single writer shows neither of them.

So I want one benchmark with two parameters, the number of writers and the number of connections. I register three combinations: one writer on one connection as the baseline, four writers on one connection, and four writers on four connections. Writer i uses proxy i modulo the number of proxies. With 4 and 1, all four writers get proxy 0, and with 4 and 4 they get proxies 0 to 3. Two separate benchmarks would duplicate the setup and the shutdown for a difference of one number.

The writers have to run while the benchmark thread reads, because the port belongs to this process and something must drain it. I let one iteration be one message read by the benchmark thread, so the item count equals the iteration count and the throughput figure is messages per second. The message size stays fixed at 64 bytes, since the existing remote benchmark already varies the size and mixing both would only multiply the runs.

The benchmark thread spends much of its time blocked in read_port, so its CPU time says little about throughput. By default the library picks the iteration count and computes rates from the CPU time of that thread, which would make the rate look far too high. I therefore register the new benchmark with UseRealTime, so that items per second refers to elapsed time.

Latency has to be measured on the writer's side, because the reader cannot tell how long a given write waited for its turn. Each writer times its own calls to Write, from the call until the owner's answer comes back, and the samples are merged into one bench::Latencies after the threads have ended. That yields p50_ms and p99_ms under the same names the existing reports use. The p99 is the more interesting one here, since unfair turn-taking on a shared connection shows up there first.

Each thread collects its samples in a local vector and swaps it into its RemoteWriter at the end. The RemoteWriter objects lie next to each other in one array, and appending to a vector inside them would make the threads write to neighbouring memory while they are being timed. The effect is probably small next to a socket round trip, but avoiding it costs one line. The benchmark thread reads the samples only after wait_for_thread has returned for that writer.

Stopping is the delicate part. Setting a flag and then waiting for the threads is not safe, because a writer may be waiting for room in a port of capacity 100 that nobody reads any more. Deleting the port under the writers might wake them, but OS.h promises that only for semaphores, and I do not want to depend on it. Instead, each writer that sees the flag sends one last message with code 0, and the benchmark thread keeps reading until it has counted one such message per writer.

Take four writers and suppose that 30 messages with code 1 are still queued when the flag is set. The benchmark thread reads those 30, plus whatever was in flight, and each code 0 lowers the running count from 4 towards 0. Messages with code 1 from a slower writer may arrive after another writer's code 0, and they are simply read and ignored. When the count reaches 0, nothing is left in the queue and no writer is blocked, so waiting for the threads returns promptly.

The setup of BM_RemoteWrite needs attention before a second benchmark relies on it. It lists the folder and keeps the last entry, and its own comment says that this works only while the port's socket is alone there. If the folder held a leftover socket file and the live one, the result would depend on the order of the listing. The present lines could then hand the leftover path to the proxy. They also ignore a failed connect_to: they pass -1 to close and build the proxy from an empty hello.

The consequence of that is probably a hang rather than a wrong number, if the timed loop goes on to read a message that was never queued. I prefer to move the search into find_socket, which connects to each entry, skips those that do not answer, and compares the name in the hello with the wanted name. With a leftover file and a live socket for "bench target", it passes over the first and returns the path of the second, whatever order they are listed in.

When no socket carries the name, both remote benchmarks call SkipWithError, delete the port and return before any proxy is built, so the run shows an error for that benchmark and goes on. For BM_RemoteWrite this is the only visible difference. As long as its socket is found, it still builds one proxy from the path and the hello, as it does now. The connection that find_socket opens is closed before timing, just like the one in the present setup.

PortProxy can be neither copied nor moved, so a std::vector cannot hold the proxies directly. A std::deque constructs them in place with emplace_back and keeps their addresses stable, which the writers need because they hold pointers to them. The vector of RemoteWriter gets its full size up front and never grows after the threads start, so the pointers handed to spawn_thread stay valid too. The proxies also outlive the threads, because every thread is waited for inside the function.

There is no assertion to write in a benchmark, but a run should confirm a few things: all three combinations finish, each reports a rate and both percentiles, and BM_RemoteWrite still runs at both sizes. One limit remains: if every write failed after a successful lookup, the reader would wait for messages that never come. The header comment also has to change, because it speaks of a second thread in the singular and lists only a message or a semaphore as ways to stop it.

@@ -1,8 +1,9 @@
 /*
  * Times the ports of the kernel layer, in process, between two threads and through a published
- * port's socket, and the lookup of a thread by name. Runs that need a second thread start it
- * before timing and stop it after, by a message or by deleting a semaphore. The socket folder is
- * chosen during static initialization, before any benchmark creates a port.
+ * port's socket, there with one writer and with several at once, and the lookup of a thread by
+ * name. Runs that need other threads start them before timing and stop them after, by a message,
+ * a flag or the deletion of a semaphore. The socket folder is chosen during static
+ * initialization, before any benchmark creates a port.
  */
 #include <support/OS.h>
 
@@ -11,9 +12,11 @@
 
 #include "Percentiles.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +50,27 @@
 
 RuntimeFolder sFolder;
 
+// Finds the socket of the port published under name and fills in its path and hello, which a
+// proxy needs. The connections made for this are closed again. False when no socket answers with
+// that name.
+bool find_socket(const std::string& name, std::string* path,
+    kit::kernel::port_socket::Hello* hello)
+{
+    std::string folder = kit::kernel::port_socket::folder();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bool stale = false;
+        int socket = kit::kernel::port_socket::connect_to(entry.path(), hello, &stale);
+        if (socket < 0)
+            continue;
+        close(socket);
+        if (hello->name == name) {
+            *path = entry.path();
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_LocalWriteRead(benchmark::State& state)
 {
     // One thread writes and then reads, so at most one message is queued and neither call has to
@@ -105,18 +129,13 @@
 void BM_RemoteWrite(benchmark::State& state)
 {
     port_id port = create_port(100, "bench target");
-    std::string folder = kit::kernel::port_socket::folder();
     std::string path;
-    // Keeps the last entry listed, which relies on this port's socket being the only one in the
-    // folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        path = entry.path();
     kit::kernel::port_socket::Hello hello;
-    bool stale = false;
-    // This connection serves only to fill in hello, which the proxy needs beside the path; it is
-    // closed before timing starts.
-    int socket = kit::kernel::port_socket::connect_to(path, &hello, &stale);
-    close(socket);
+    if (!find_socket("bench target", &path, &hello)) {
+        state.SkipWithError("the port's socket was not found");
+        delete_port(port);
+        return;
+    }
     kit::kernel::PortProxy proxy(path, hello);
     std::vector<char> bytes(size_t(state.range(0)), 'x');
     int32 code;
@@ -134,6 +153,89 @@
     delete_port(port);
 }
 BENCHMARK(BM_RemoteWrite)->Arg(64)->Arg(65536);
+
+// One of several threads that write to the same published port.
+struct RemoteWriter {
+    kit::kernel::PortProxy* proxy = nullptr;
+    const std::atomic<bool>* stop = nullptr;
+    thread_id thread = -1;
+    // How long each write took to be answered, filled in when the thread ends.
+    std::vector<double> seconds;
+};
+
+// Writes messages of code 1 until told to stop, then a last one of code 0.
+status_t write_until_stopped(void* data)
+{
+    auto* writer = static_cast<RemoteWriter*>(data);
+    const auto forever = kit::kernel::Deadline::Infinite();
+    char buffer[64] = {};
+    // Collected locally, so that the writers share no cache line while they are timed.
+    std::vector<double> seconds;
+    while (!writer->stop->load()) {
+        const auto start = std::chrono::steady_clock::now();
+        writer->proxy->Write(1, buffer, sizeof(buffer), forever);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    writer->seconds.swap(seconds);
+    return writer->proxy->Write(0, buffer, sizeof(buffer), forever);
+}
+
+// Several writers at once, on one connection like the threads of one process, or on one each like
+// separate processes. An iteration is one message read; the latencies are those of the writes.
+void BM_ContendedRemoteWrite(benchmark::State& state)
+{
+    port_id port = create_port(100, "bench target");
+    std::string path;
+    kit::kernel::port_socket::Hello hello;
+    if (!find_socket("bench target", &path, &hello)) {
+        state.SkipWithError("the port's socket was not found");
+        delete_port(port);
+        return;
+    }
+    // A proxy can be neither copied nor moved, hence the deque.
+    std::deque<kit::kernel::PortProxy> proxies;
+    for (int64 i = 0; i < state.range(1); i++)
+        proxies.emplace_back(path, hello);
+    std::atomic<bool> stop{false};
+    std::vector<RemoteWriter> writers(size_t(state.range(0)));
+    for (size_t i = 0; i < writers.size(); i++) {
+        writers[i].proxy = &proxies[i % proxies.size()];
+        writers[i].stop = &stop;
+        writers[i].thread
+            = spawn_thread(write_until_stopped, "writer", B_NORMAL_PRIORITY, &writers[i]);
+        resume_thread(writers[i].thread);
+    }
+    char buffer[64];
+    int32 code = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_port(port, &code, buffer, sizeof(buffer)));
+    stop = true;
+    // A writer may still be waiting for room in the queue, so reading goes on until the last
+    // message of each has arrived.
+    size_t running = writers.size();
+    while (running > 0) {
+        read_port(port, &code, buffer, sizeof(buffer));
+        if (code == 0)
+            running--;
+    }
+    bench::Latencies latencies;
+    for (const RemoteWriter& writer : writers) {
+        wait_for_thread(writer.thread, nullptr);
+        for (double seconds : writer.seconds)
+            latencies.Add(seconds);
+    }
+    latencies.Report(state);
+    state.SetItemsProcessed(int64(state.iterations()));
+    delete_port(port);
+}
+// Real time, since the reading thread mostly waits and its CPU time would inflate the rate.
+BENCHMARK(BM_ContendedRemoteWrite)
+    ->ArgNames({"writers", "connections"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->UseRealTime();
 
 void BM_FindThreadByName(benchmark::State& state)
 {
